The chain pruning tests compare surviving edges by count alone, so a result that keeps the wrong edge but the right number can pass. They also try only a straight side branch and straight chains, and they give every edge its support as one number, so per-sample support is never told apart from the total. Please have the tests check which edges survive. They should also cover a weak tail after a fork, a weak shortcut beside a strong path, a cycle without entry, and a branch whose reads are spread over several samples. Mistakes there would silently change the assembled haplotypes.

The fixture reports what is left after pruning in two ways. `vertices()` spells the surviving vertex names in list order, while `edges()` returns only `g.edgeCount()`. Each case in the table therefore pins down the vertices by name but the edges by a number. The number is enough for the present side branch, because that graph has no two routes between the same vertices. It stops being enough as soon as a graph offers an alternative route.

A small example shows the gap. Take the reference edges s to a and a to e, a strong path x to y to z with weight 5 on both edges, and a direct edge x to z with weight 1. With factor 2 the right result drops only the direct edge, which leaves all six vertices and four edges. If the pruner dropped x to y by mistake, all six vertices would still have an edge and four edges would still remain. The current pair of checks accepts both results.

So I want `edges()` to name the edges. It will walk from `firstEdge()` along `next` and write each edge as its source letter followed by its target letter, with a space between edges. The correct result above then reads "sa ae xy yz", and the mistaken one reads "sa ae yz xz". The graph promises insertion order for its edge list, and removing an edge keeps the order of the others, so a plain string comparison is stable. It also makes a failure easy to read, because gtest prints both lists. I considered keeping the count next to the names, but the list already implies it, so a second field would only repeat the first.

The table's `Case` already has a member called `edges` for the input, so the expected value needs another name. I call it `edgesLeft` and make it a `std::string`, like the `vertices` member above it. The four present cases keep their graphs, factors and vertex strings. Where they expect 2 edges they now expect "sa ae", and where they expect 5 they expect "sa ae ax xy yz", which is the order in which `graph` lists them. No check becomes weaker.

The next gap is the shape of the graphs. A chain is a maximal run of edges through vertices with one in-edge and one out-edge, so a fork or a join must end it. The `graph` helper always builds a straight branch a, x, y, z, and nothing in it shows that a strong edge stops protecting its neighbours at a fork. I add a case where a to x has weight 5 and x then forks to y with weight 1 and to z with weight 5. With factor 2 the edge x to y is a chain of its own and goes, and y goes with it. The result is "saexz" with "sa ae ax xz". A pruner that carried the strength of a to x past the fork would keep y and fail.

The shortcut graph from my example becomes the second new case, since it is the one where naming the edges matters most. The third is a cycle x to y to z and back to x, with weight 9 on every edge. It has no entry, so its edges lie on no chain, and the contract of `pruneLowWeightChains` says that such edges are removed as well. The expected result is "sae" with "sa ae". The assembler prunes only graphs without cycles, but the rule is documented and surprising enough to deserve a check, because weight 9 is far above the factor of 2.

These three fit the existing table because they use the same six vertex names and run through the same loop. They do not fit the `graph` helper, whose arguments are only weights, so I write their edge lists out in the table. Stretching the helper to cover forks and cycles would make it harder to read than the lists themselves.

Per-sample support needs a separate test. `createEdge` takes one number and uses it as both the multiplicity and the only kept count, so a pruner that compared the total with the factor would pass today. I build a branch a to x with support 0, then call `addSupport` and `closeSampleCounts` on the edge in the graph once per sample. This has to happen after insertion, because copying a `MultiSampleEdge` starts its per-sample counts afresh.

All three cases there give the branch three reads in total, which an `ASSERT_EQ` on `multiplicity` confirms before pruning. Samples of 1, 1 and 1 leave a pruning weight of 1, so factor 2 removes the branch and only "sa" remains. Samples of 1 and 2, or of 2 and 1, leave a weight of 2, and the branch stays. Having both orders matters, because it separates the largest sample count from the last one. Since the total is 3 every time, a pruner that used it would wrongly keep the first branch.

The last test gains from the same change. For the lone weak chain it checks that s survives but says nothing about edges, so I add that none are left. For the pure reference chain, the count of 3 becomes "sa ab be". The test still builds both graphs the same way and prunes them with the same factor.

@@ -40,7 +40,16 @@
     for (KmerVertex* x = g.firstVertex(); x; x = x->next) out += x->data.kmer->bases[0];
     return out;
   }
-  size_t edges() const { return g.edgeCount(); }
+  // The edges in list order, each as its source and target names: "sa ae".
+  std::string edges() const {
+    std::string out;
+    for (KmerEdge* e = g.firstEdge(); e; e = e->next) {
+      if (!out.empty()) out += ' ';
+      out += e->source->data.kmer->bases[0];
+      out += e->target->data.kmer->bases[0];
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -51,7 +60,7 @@
     std::vector<Edge> edges;
     int pruneFactor;
     std::string vertices;
-    size_t edgeCount;
+    std::string edgesLeft;
   };
   // s -r-> a -r-> e (reference), a -> x -> y -> z (side branch of 3 edges).
   auto graph = [](int w1, int w2, int w3, int refWeight) {
@@ -60,16 +69,25 @@
                              {4, 5, w3, false}};
   };
   const Case cases[] = {
-      {"weak branch removed", graph(1, 1, 1, 1), 2, "sae", 2},
-      {"one strong edge saves the branch", graph(1, 2, 1, 1), 2, "saexyz", 5},
-      {"reference weight 0 still kept", graph(5, 5, 5, 0), 2, "saexyz", 5},
-      {"factor 1 keeps weight 1", graph(1, 1, 1, 1), 1, "saexyz", 5},
+      {"weak branch removed", graph(1, 1, 1, 1), 2, "sae", "sa ae"},
+      {"one strong edge saves the branch", graph(1, 2, 1, 1), 2, "saexyz", "sa ae ax xy yz"},
+      {"reference weight 0 still kept", graph(5, 5, 5, 0), 2, "saexyz", "sa ae ax xy yz"},
+      {"factor 1 keeps weight 1", graph(1, 1, 1, 1), 1, "saexyz", "sa ae ax xy yz"},
+      {"strong edge before a fork does not save a weak tail",
+       {{0, 1, 1, true}, {1, 2, 1, true}, {1, 3, 5, false}, {3, 4, 1, false}, {3, 5, 5, false}},
+       2, "saexz", "sa ae ax xz"},
+      {"weak shortcut beside a strong path removed",
+       {{0, 1, 1, true}, {1, 2, 1, true}, {3, 4, 5, false}, {4, 5, 5, false}, {3, 5, 1, false}},
+       2, "saexyz", "sa ae xy yz"},
+      {"cycle without entry removed whatever its weight",
+       {{0, 1, 1, true}, {1, 2, 1, true}, {3, 4, 9, false}, {4, 5, 9, false}, {5, 3, 9, false}},
+       2, "sae", "sa ae"},
   };
   for (const Case& c : cases) {
     Fixture f("saexyz", c.edges);
     pruneLowWeightChains(f.g, c.pruneFactor);
     EXPECT_EQ(f.vertices(), c.vertices) << c.what;
-    EXPECT_EQ(f.edges(), c.edgeCount) << c.what;
+    EXPECT_EQ(f.edges(), c.edgesLeft) << c.what;
   }
 }
 
@@ -80,10 +98,38 @@
   f.g.refSource = f.v[0];
   pruneLowWeightChains(f.g, 2);
   EXPECT_EQ(f.vertices(), "s");
+  EXPECT_TRUE(f.edges().empty());
 
   // A pure reference chain loses nothing.
   Fixture r("sabe", {{0, 1, 0, true}, {1, 2, 0, true}, {2, 3, 0, true}});
   pruneLowWeightChains(r.g, 2);
   EXPECT_EQ(r.vertices(), "sabe");
-  EXPECT_EQ(r.edges(), 3u);
+  EXPECT_EQ(r.edges(), "sa ab be");
 }
+
+TEST(PruneLowWeightChains, WeightIsTheLargestSampleCountNotTheTotal) {
+  struct Case {
+    const char* what;
+    std::vector<int> samples;
+    std::string vertices;
+    std::string edgesLeft;
+  };
+  // s -r-> a, a -> x; the branch has three reads in total in every case.
+  const Case cases[] = {
+      {"one read in each of three samples", {1, 1, 1}, "sa", "sa"},
+      {"two reads in the last sample", {1, 2}, "sax", "sa ax"},
+      {"two reads in the first sample", {2, 1}, "sax", "sa ax"},
+  };
+  for (const Case& c : cases) {
+    Fixture f("sax", {{0, 1, 1, true}, {1, 2, 0, false}});
+    MultiSampleEdge& branch = f.g.findEdge(f.v[1], f.v[2])->data;
+    for (int reads : c.samples) {
+      branch.addSupport(reads);
+      branch.closeSampleCounts();
+    }
+    ASSERT_EQ(branch.multiplicity, 3) << c.what;
+    pruneLowWeightChains(f.g, 2);
+    EXPECT_EQ(f.vertices(), c.vertices) << c.what;
+    EXPECT_EQ(f.edges(), c.edgesLeft) << c.what;
+  }
+}
